When a check fails in the page tests that follow opening, releasing and rebuilding, the output gives only the one counter or flag being compared. Whoever reads it cannot tell what the page's other counters and flags held at that moment. The mouse record test is harder still to read: a failure does not say which record was being checked, and mismatched coordinates come out as raw bytes. Please make these failures explain themselves, with the page's full build state, the input record, and readable coordinates. What the tests check should stay as it is.

The page tests here are about how several values move together. `CountingPage` counts `builds` and `destroys`, and the checks compare those counters with `contentsReleased`, `opened` and `keepAlive`. Each assertion looks at one of these values, so googletest reports only that one. The diagnosis nearly always depends on the others, and at present getting them means running the test again under a debugger or with temporary prints.

The deferred-build test shows this well. Suppose `RebuildIfReleased` stopped looking at `keepAlive`. The second check that `page.builds` is 0 would then fail, and today the output says that `page.builds` is 1 where 0 is expected. With the page's state attached, the same failure also prints `builds 1, destroys 0, contentsReleased false, opened true, keepAlive false`. That line tells the story by itself: the page was built although it was not marked to be kept alive, and the build did clear the released flag.

I want the state text in one place, so I give `CountingPage` a small const member that streams its two counters and three flags into a `testing::Message`. That type ships with googletest, which the file already includes, so no new header is needed, and it writes a `bool` as `true` or `false` instead of 1 or 0. A member fits better than a free function, because the counters belong to this class and the flags are inherited from `Page`.

A `SCOPED_TRACE` at the top of each page test would take fewer changes, but it would be wrong here. The trace text is formed when the trace object is created, so every failure would show the page as it was before `Open`. Text streamed after an assertion is evaluated only when that assertion fails, so it describes the page right after the compared call. That is why the state goes on the individual checks. It also means that passing runs do no extra formatting, and since the member only reads fields, it cannot disturb a later check.

The mouse test has the opposite shape. It is a loop over a table, and its input does not change within one pass, so there a `SCOPED_TRACE` inside the loop body is the right tool. Today, a failing `EXPECT_EQ(e.modifiers, c.modifiers)` names the same source line and the same expressions for every row, and only the compared values hint at which one it was. A trace with `keyFlags` and the point identifies the record by the input that was given to `InputEvent`, and it covers the three checks in the loop at once.

The coordinates need something more. `Point` has an equality operator but no stream operator, so googletest falls back to dumping its eight bytes in hexadecimal. The sign case is exactly where that hurts. If the conversion treated the input as unsigned, `Where()` would give 65535,32768 where -1,-32768 is expected, and today both appear as byte sequences that the reader has to decode. With the change, the trace shows `point 65535,32768` as the input, and the failed comparison adds `Where() gives 65535,32768, expected -1,-32768`.

I considered a `PrintTo` overload for `Point`, which would make the comparison print well without extra text. To be found, it has to live in the global namespace next to `Point`. If another test file linked into the same program compares points without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header. Writing out the two numbers at the single comparison that needs them avoids the problem.

No compared value or expected result changes, and `Open`, `ReleaseContents` and `RebuildIfReleased` are still called in the same order. The one fatal assertion among the altered checks, on the deferred `Open`, stays fatal. I see no need for a test of the message text, since it only helps a person read a failure. What has to hold is that the altered checks still pass with the program as it stands, and streaming text onto an assertion does not affect its outcome.

@@ -31,6 +31,13 @@
         ++destroys;
         DestroyChildren(static_cast<View*>(this));
     }
+    // The counters and flags as they are now. Stream it after a check, where it is evaluated only on
+    // failure and so shows the page as the failed check found it.
+    testing::Message State() const {
+        return testing::Message() << "builds " << builds << ", destroys " << destroys
+                                  << ", contentsReleased " << contentsReleased << ", opened " << opened
+                                  << ", keepAlive " << keepAlive;
+    }
     int builds = 0;
     int destroys = 0;
     Page* currentDuringBeforeBuild = nullptr;
@@ -48,12 +55,12 @@
     EXPECT_EQ(page.currentDuringBeforeBuild, &page);
     EXPECT_EQ(theCurrentPage, nullptr);
     EXPECT_EQ(page.ParentView(), &scene.root);
-    EXPECT_EQ(page.builds, 1);
-    EXPECT_FALSE(page.contentsReleased);
+    EXPECT_EQ(page.builds, 1) << page.State();
+    EXPECT_FALSE(page.contentsReleased) << page.State();
     // A second Open is refused with false and must not run Build again, which is why the build
     // count is read once more below.
-    EXPECT_FALSE(page.Open(&scene.root, false));
-    EXPECT_EQ(page.builds, 1);
+    EXPECT_FALSE(page.Open(&scene.root, false)) << page.State();
+    EXPECT_EQ(page.builds, 1) << page.State();
     // Objects below the page find it.
     EXPECT_EQ(page.FirstChildView()->GetPage(), &page);
     EXPECT_EQ(scene.root.GetPage(), nullptr);
@@ -62,26 +69,26 @@
 TEST(PageTest, ADeferredBuildLeavesTheContentsReleased) {
     CountingPage page;
     // The true argument makes Open succeed without calling Build, and a null parent is accepted.
-    ASSERT_TRUE(page.Open(nullptr, true));
-    EXPECT_EQ(page.builds, 0);
-    EXPECT_TRUE(page.contentsReleased);
-    EXPECT_TRUE(page.opened);
+    ASSERT_TRUE(page.Open(nullptr, true)) << page.State();
+    EXPECT_EQ(page.builds, 0) << page.State();
+    EXPECT_TRUE(page.contentsReleased) << page.State();
+    EXPECT_TRUE(page.opened) << page.State();
     // Released contents are not destroyed again.
     page.ReleaseContents();
-    EXPECT_EQ(page.destroys, 0);
+    EXPECT_EQ(page.destroys, 0) << page.State();
     // Only a keepAlive page builds again on activation.
     page.RebuildIfReleased();
-    EXPECT_EQ(page.builds, 0);
+    EXPECT_EQ(page.builds, 0) << page.State();
     page.keepAlive = true;
     page.RebuildIfReleased();
-    EXPECT_EQ(page.builds, 1);
-    EXPECT_FALSE(page.contentsReleased);
+    EXPECT_EQ(page.builds, 1) << page.State();
+    EXPECT_FALSE(page.contentsReleased) << page.State();
     // Only the first of the two calls reaches DestroyContents, because it leaves the contents
     // marked as released. The count is 1 and not 2 or 3.
     page.ReleaseContents();
     page.ReleaseContents();
-    EXPECT_EQ(page.destroys, 1);
-    EXPECT_EQ(page.FirstChildView(), nullptr);
+    EXPECT_EQ(page.destroys, 1) << page.State();
+    EXPECT_EQ(page.FirstChildView(), nullptr) << page.State();
 }
 
 TEST(PageTest, APageMadeDuringAnotherBuildJoinsThatPage) {
@@ -117,10 +124,15 @@
     // The last case shows the sign handling: the low 16 bits of each coordinate are read as
     // signed, so 0xFFFF becomes -1 and 0x8000 becomes -32768.
     for (const Case& c : cases) {
+        // Names the record in the output of any check that fails below.
+        SCOPED_TRACE(testing::Message() << "keyFlags " << c.keyFlags << ", point " << c.point.x << ","
+                                        << c.point.y);
         InputEvent e(c.keyFlags, c.point);
         EXPECT_EQ(e.modifiers, c.modifiers);
         EXPECT_EQ(e.buttons, c.buttons);
-        EXPECT_EQ(e.Where(), c.expected);
+        // A Point has no stream operator and prints as raw bytes, so the coordinates are written out.
+        EXPECT_EQ(e.Where(), c.expected) << "Where() gives " << e.Where().x << "," << e.Where().y
+                                         << ", expected " << c.expected.x << "," << c.expected.y;
     }
 }
 
